When PdfStructure finds a fault in the page tree, the annotation lists or the outline links, its problem text names the rule that is broken but not the numbers it has just compared. Someone reading a failed test has to open the PDF and count by hand. The texts for a wrong page count, page parent, outline parent, predecessor, last entry or entry count should state what was found and what was expected. Page and annotation list mismatches should name the objects concerned. An outline entry of the wrong type should be reported apart from its parent. Correct files must still report no problems.

The checks on the page tree, the annotations and the outline all work the same way. Each one computes two values, compares them, and hands expect a fixed text such as "the number of pages" or ": its count". By the time the text reaches problems_, both values are gone. The reader learns which rule is broken but not by how much, although the check held the answer a moment earlier.

This matters because the tests compare problems() with an empty list, so the texts are what a failing assertion prints. For a PDF produced in memory, the next step today is to dump the bytes and follow references by hand. Printing the two numbers often settles the matter at once. An outline count that is one too small suggests a different mistake from a count of 0, which is what finishLevel uses when /Count is missing.

The checks fall into two groups. Most compare one number with another: /Count with pages_.size(), a page's parent with kPages, an outline entry's /Parent, /Prev, /Last and /Count with what the walk has established, and the number of linked entries with the number of /Outline objects. The other two compare sorted lists, one for pages and one for annotations. I want one small helper for each group, placed beside named in the anonymous namespace, because they build text in the same way that named does and need no access to the class. The declaration of PdfStructure can then stay as it is.

For single numbers the suffix reads " (4 instead of 3)", found first and expected second. I considered giving expect two number parameters and letting it compare them. That would alter a declared member, and several of its uses pass conditions that are not an equality of two numbers. A suffix on the text leaves expect alone and leaves every other check as it is.

The page count needs some care, because numberIn yields nullopt when /Count is missing or unreadable. That should not be printed as 0, which would look like a value written in the file. The helper therefore takes an optional and prints "none" for an empty one. It treats kNowhere in the same way, since a malformed reference probably comes back as that value and would otherwise appear as a twenty-digit number. A reference that is simply absent is 0, as the comments in checkPage and finishLevel say, and I leave it as 0 because that is also the expected value for the first entry's predecessor.

For the lists, printing both in full would be noisy in a long document. Only the numbers that do not occur equally often on both sides are useful. Both lists are sorted: the code sorts the listed numbers itself, and allOf probably returns its numbers in ascending order, since the present equality already depends on that. That makes std::set_symmetric_difference the natural tool, and it counts repetitions, so a page listed twice shows up as well as one that is missing. A number listed three times too often would appear several times, so I remove repeats from the result with std::unique.

Take a page tree whose kids are 3, 4 and 4 in a file with pages 3, 4 and 5, and whose /Count is 3. The count matches, so the present lines report only "the page tree does not list each page once". The new text is "the page tree does not list each page once (4, 5)", which points at the duplicate and at the page left out. If /Count were 4 for those three kids, the count problem would read "the number of pages (4 instead of 3)".

In the outline, one condition has to be split first. The parent check joins isOf(entry, "/Outline") with the parent comparison, so an entry of the wrong type with a correct parent would produce a text like "9 instead of 9". That is worse than no numbers at all. I report the type on its own as ": its type" and keep ": its parent" for the reference, which means an entry wrong in both respects now gives two problems instead of one. For a root 9 with entries 10 and 11 where 11 has no /Prev, the present text "outline entry 11: the one in front of it" gains " (0 instead of 10)".

None of this changes when a check fails. The conditions are the same comparisons with their operands held in locals, and splitting the type from the parent fails for exactly the same entries as before. A correct file still yields an empty list, which is what the tests and the fuzzer rely on. A test that quotes one of these texts word for word would need the longer wording, so that still has to be checked.

The strings are built even when a check passes, just as the texts with named are today. The list helper adds a linear pass over two lists, which is small next to reading the file. Tests should pin down the duplicate page case, a missing /Count printed as "none", an outline entry with a wrong /Prev, and an entry of the wrong type whose parent is right.

@@ -64,6 +64,31 @@
 
 // named("object", 5) gives "object 5".
 std::string named(const char* what, std::size_t number) { return what + (' ' + std::to_string(number)); }
+
+// A number as a problem shows it: "none" for one that could not be read.
+std::string shown(std::optional<std::size_t> number) {
+  return number.value_or(kNowhere) == kNowhere ? "none" : std::to_string(*number);
+}
+
+// instead(4, 3) gives " (4 instead of 3)". A reference that is not there is 0.
+std::string instead(std::optional<std::size_t> found, std::size_t expected) {
+  return " (" + shown(found) + " instead of " + shown(expected) + ')';
+}
+
+// Names the numbers that are not equally often in both sorted lists, each once: {3, 4, 4} and
+// {3, 4, 5} give " (4, 5)". Equal lists give an empty text.
+std::string mismatched(const std::vector<std::size_t>& listed, const std::vector<std::size_t>& there) {
+  std::vector<std::size_t> numbers(listed.size() + there.size());
+  const auto end =
+      std::set_symmetric_difference(listed.begin(), listed.end(), there.begin(), there.end(), numbers.begin());
+  // A number that is listed several times too often comes as many times.
+  numbers.erase(std::unique(numbers.begin(), end), numbers.end());
+  std::string text;
+  for (const std::size_t number : numbers) {
+    text += (text.empty() ? " (" : ", ") + shown(number);
+  }
+  return text.empty() ? text : text + ')';
+}
 
 }  // namespace
 
@@ -311,12 +336,14 @@
   expect(isOf(kPages, "/Pages"), "the page tree");
   pages_ = referencesIn(entry(kPages, "Kids"));
   // A missing or unreadable /Count is nullopt, which never equals the size.
-  expect(numberIn(entry(kPages, "Count")) == pages_.size(), "the number of pages");
+  const auto announced = numberIn(entry(kPages, "Count"));
+  expect(announced == pages_.size(), "the number of pages" + instead(announced, pages_.size()));
   auto sorted = pages_;
   std::sort(sorted.begin(), sorted.end());
   // Comparing the sorted kids with all pages finds duplicates as well as pages missing from either
   // side.
-  expect(sorted == allOf("/Page"), "the page tree does not list each page once");
+  const auto there = allOf("/Page");
+  expect(sorted == there, "the page tree does not list each page once" + mismatched(sorted, there));
   // Each page must list every font.
   const auto fonts = allOf("/Font");
   for (const std::size_t page : pages_) {
@@ -328,7 +355,8 @@
 void PdfStructure::checkPage(std::size_t page) {
   // Without /Contents the reference is 0, which is never found.
   const auto content = objects_.find(reference(page, "Contents"));
-  expect(reference(page, "Parent") == kPages, "the parent of" + named(" page", page));
+  const std::size_t parent = reference(page, "Parent");
+  expect(parent == kPages, "the parent of" + named(" page", page) + instead(parent, kPages));
   expect(content != objects_.end() && content->second.hasStream, "the content of" + named(" page", page));
   expect(entry(page, "MediaBox").starts_with("[0 0 "), "the media box of" + named(" page", page));
 }
@@ -350,7 +378,8 @@
   std::sort(listed.begin(), listed.end());
   // The same comparison as for pages finds annotations listed twice, not listed, or listed but not
   // there.
-  expect(listed == allOf("/Annot"), "the pages do not list each annotation once");
+  const auto there = allOf("/Annot");
+  expect(listed == there, "the pages do not list each annotation once" + mismatched(listed, there));
 }
 
 void PdfStructure::checkOutline() {
@@ -359,7 +388,8 @@
   const std::size_t linked = objects_.count(root) > 0 ? checkEntriesOf(root) : 0;
   expect(objects_.count(root) == 0 || isOf(root, "/Outlines"), "the outline");
   // In the classic form an entry nested too deep belongs to no tree.
-  expect(!conforming_ || linked == allOf("/Outline").size(), "the outline does not have each of its entries");
+  const std::size_t there = allOf("/Outline").size();
+  expect(!conforming_ || linked == there, "the outline does not have each of its entries" + instead(linked, there));
 }
 
 // Follows the whole tree and returns its number of entries.
@@ -378,8 +408,11 @@
         return seen.size();
       }
       // Each entry must name the node above it as its parent.
-      expect(isOf(entry, "/Outline") && reference(entry, "Parent") == level.node, name + ": its parent");
-      expect(reference(entry, "Prev") == level.previous, name + ": the one in front of it");
+      const std::size_t parent = reference(entry, "Parent");
+      const std::size_t previous = reference(entry, "Prev");
+      expect(isOf(entry, "/Outline"), name + ": its type");
+      expect(parent == level.node, name + ": its parent" + instead(parent, level.node));
+      expect(previous == level.previous, name + ": the one in front of it" + instead(previous, level.previous));
       ++level.own;
       level.previous = entry;
       level.entry = reference(entry, "Next");
@@ -410,8 +443,10 @@
   // A missing /Count counts as 0, which suits a node without entries.
   const std::size_t announced = numberIn(entry(level.node, "Count")).value_or(0);
   // Without entries both previous and the missing /Last are 0.
-  expect(reference(level.node, "Last") == level.previous, name + ": its last entry");
-  expect(announced == (countsAll ? all : level.own), name + ": its count");
+  const std::size_t last = reference(level.node, "Last");
+  expect(last == level.previous, name + ": its last entry" + instead(last, level.previous));
+  const std::size_t expected = countsAll ? all : level.own;
+  expect(announced == expected, name + ": its count" + instead(announced, expected));
   return all;
 }
 
